When one of the envelope or delivery frame tests fails, the output leaves too much to work out by hand. A wrong length prefix shows up without the number of payload bytes actually present, a failed extraction does not name its result, a wrong field does not say which field it is or what payload it came from, and an empty delivery body leaves no label at all. Make these failures explain themselves, so that a format regression can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests compare frames with exact literal texts, so they catch a format error reliably. What they do badly is explain it. Most of the checks on envelopes carry no message, and the delivery loop streams only `c.Body`. Whoever reads the log gets two long strings and has to count bytes to learn which part is wrong. That matters most for the length prefix, because it is the one part of a frame that depends on all the rest.

Take the delivery case with the body `hi`, and suppose that `MakeDeliveryFrame` counted one byte too many. The present check shows `11|FORWARD|hi` against `10|FORWARD|hi`, followed by a bare `hi`. It does not say whether the prefix is wrong or the expected text is out of date. With the new message the same failure also says `body "hi": declares 11 payload bytes, holds 10`, which settles the question. For the empty body the present message adds nothing, so the failing row has no visible label, whereas the new one starts with `body "":`.

The extraction step has a different problem. `TExtractResult` is an `enum class` with no stream operator in its header, so a failed `ASSERT_EQ` on it probably prints a raw value instead of a name. The assertion also calls `ExtractFrame` directly inside the macro, so a message has no result to refer to. I keep the result in a local, compare that local with `TExtractResult::Frame` exactly as before, and put its name into the message. The message also gives the number of bytes left in the buffer, because `MoreBytesNeeded` leaves the buffer as it was while `Discarded` empties it.

For example, if the 67-byte forward envelope declared 65 payload bytes, extraction should return `MoreBytesNeeded`. The present line would report only that the result is not `Frame`. The new line would say `extracted as MoreBytesNeeded, 67 bytes left in the buffer; declares 65 payload bytes, holds 64`. The cause and its effect then stand next to each other in the log.

GoogleTest would also accept a `PrintTo` overload for the enum, and that would make the comparison itself readable. I decide against it here. The overload would have to sit in the global namespace next to `TExtractResult`, and other test files that compare the same enum may be linked into the same program. If only one file declares the overload, the same printer template can be instantiated in two different ways, which breaks the one definition rule. A small naming function inside the anonymous namespace avoids that risk. It has a case for each of the four enumerators, and a fallback return for any other value.

For the lengths I want one function that reads the frame itself, not one that receives an expected number. It finds the first NUL, takes the bytes before it as the declared length and counts the bytes after it. It copies the prefix as text and does not parse it, so a prefix that is not a number is still shown as it stands. A frame without any NUL gets its own wording, because then there is no payload to count. The function leaves the frame's text out, since the checks that compare `Printable` output already show that text. The size check on the envelope compares only two numbers, so there I stream the printable envelope as well.

The field checks that follow extraction depend on each other, because every `CutToken` call advances `payload`. If one separator is missing, the later fields are wrong too, and the log shows a chain of mismatches without their origin. A `SCOPED_TRACE` with the whole printable payload gives all of them the same context, and a short label names each field. The last comparison involves raw NUL bytes, and an escaped NUL followed by a digit is easy to misread, so its message repeats the remaining payload in the `|` notation. The trace has to come after the `ASSERT_EQ`, because `frame.Payload` has no useful content until extraction succeeds.

In the login test the second expected stamp ends in 46 only because the first envelope has already used 45. A failure there cannot be judged without the first envelope. I therefore keep both envelopes in locals, made in the same order as now, and let the second check print the first envelope beside its own lengths. Each check still follows its own `MakeEnvelope` call, so the stamp sequence is unchanged.

All expected values and all comparisons stay as they are, and the messages are built only when a check fails. The trace text is the exception, since it is built on every run, but it is one short string. The helpers do not need tests of their own, because they decide no result. I also extend the comment at the top of the file, so that the next person who adds a frame check knows to report the lengths too.

@@ -2,7 +2,8 @@
  * Checks the server id, envelope and delivery frame formats against literal bytes, written with
  * '|' for each NUL. The fixture fixes the stamp clock and the server id for every test and
  * restores the id afterwards, so the stamps in the expected texts are exact. A frame's length
- * prefix counts only the payload.
+ * prefix counts only the payload. A failing frame check also reports the declared length beside
+ * the payload bytes that are really there, so a wrong prefix can be told from a wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "unit/Bytes.h"
 
 namespace {
+
+// The name of an extract result for failure messages; the enum has no printed form of its own.
+std::string_view ResultName(TExtractResult result) {
+  switch (result) {
+    case TExtractResult::Frame: return "Frame";
+    case TExtractResult::MoreBytesNeeded: return "MoreBytesNeeded";
+    case TExtractResult::Discarded: return "Discarded";
+    case TExtractResult::Oversized: return "Oversized";
+  }
+  return "an unknown result";
+}
+
+// The length a frame declares beside the payload bytes it holds, for failure messages.
+std::string DescribeLength(std::string_view frame) {
+  const auto prefixEnd = frame.find('\0');
+  if (prefixEnd == std::string_view::npos) return "no NUL after the length";
+  return "declares " + std::string(frame.substr(0, prefixEnd)) + " payload bytes, holds " +
+         std::to_string(frame.size() - prefixEnd - 1);
+}
 
 TEST(ServerIdTest, JoinsAddressAndComputerName) {
   EXPECT_EQ(ComposeServerId("10.0.0.7", "DESK7"), "10.0.0.7/DESK7");
@@ -47,27 +67,35 @@
   const std::string clientFrame = Bytes("20|alice|FORWARD|bob|hi");
   const std::string envelope = MakeEnvelope(kForwardCommand, clientFrame);
   EXPECT_EQ(Printable(envelope),
-            "64|10.0.0.7/DESK7|2004 3 5 7 8 9 45|FORWARD|20|alice|FORWARD|bob|hi");
+            "64|10.0.0.7/DESK7|2004 3 5 7 8 9 45|FORWARD|20|alice|FORWARD|bob|hi")
+      << DescribeLength(envelope);
   // The extra 3 bytes are the two digits of "64" plus the NUL after them.
-  EXPECT_EQ(envelope.size(), 3u + 64u);
+  EXPECT_EQ(envelope.size(), 3u + 64u)
+      << Printable(envelope) << " " << DescribeLength(envelope);
 
   // A reader cuts the same pieces back out.
   std::string_view buffer = envelope;
   TFrame frame;
-  ASSERT_EQ(ExtractFrame(buffer, frame), TExtractResult::Frame);
+  const TExtractResult result = ExtractFrame(buffer, frame);
+  ASSERT_EQ(result, TExtractResult::Frame)
+      << "extracted as " << ResultName(result) << ", " << buffer.size()
+      << " bytes left in the buffer; " << DescribeLength(envelope);
+  SCOPED_TRACE("fields cut from the payload " + Printable(frame.Payload));
   std::string_view payload = frame.Payload;
-  EXPECT_EQ(CutToken(payload), "10.0.0.7/DESK7");
-  EXPECT_EQ(CutToken(payload), "2004 3 5 7 8 9 45");
-  EXPECT_EQ(CutToken(payload), "FORWARD");
-  EXPECT_EQ(payload, clientFrame);
+  EXPECT_EQ(CutToken(payload), "10.0.0.7/DESK7") << "server id";
+  EXPECT_EQ(CutToken(payload), "2004 3 5 7 8 9 45") << "stamp";
+  EXPECT_EQ(CutToken(payload), "FORWARD") << "command";
+  EXPECT_EQ(payload, clientFrame) << "rest of the payload: " << Printable(payload);
 }
 
 TEST_F(EnvelopeTest, CarriesTheLoginPasswordAndAFreshStampEachTime) {
-  EXPECT_EQ(Printable(MakeEnvelope(kLoginCommand, "s3cret")),
-            "45|10.0.0.7/DESK7|2004 3 5 7 8 9 45|LOGIN|s3cret");
+  const std::string first = MakeEnvelope(kLoginCommand, "s3cret");
+  EXPECT_EQ(Printable(first), "45|10.0.0.7/DESK7|2004 3 5 7 8 9 45|LOGIN|s3cret")
+      << "first envelope " << DescribeLength(first);
   // Same clock reading: the next envelope still gets a newer stamp.
-  EXPECT_EQ(Printable(MakeEnvelope(kLoginCommand, "")),
-            "39|10.0.0.7/DESK7|2004 3 5 7 8 9 46|LOGIN|");
+  const std::string second = MakeEnvelope(kLoginCommand, "");
+  EXPECT_EQ(Printable(second), "39|10.0.0.7/DESK7|2004 3 5 7 8 9 46|LOGIN|")
+      << "second envelope " << DescribeLength(second) << "; made after " << Printable(first);
 }
 
 TEST(DeliveryFrameTest, CountsTheCommandAndItsNulInTheLength) {
@@ -80,7 +108,9 @@
       {"a|b|", "12|FORWARD|a|b|"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Printable(MakeDeliveryFrame(Bytes(c.Body))), c.Frame) << c.Body;
+    const std::string frame = MakeDeliveryFrame(Bytes(c.Body));
+    EXPECT_EQ(Printable(frame), c.Frame)
+        << "body \"" << c.Body << "\": " << DescribeLength(frame);
   }
 }
 
